The tests for the converter's output check what happens when another program swaps the temporary file or the folder, but not the simpler promise that a result is written whole or not at all. Nothing shows that an older report survives until the new one is committed, or that it survives an empty, discarded or abandoned result without a leftover temporary. Please cover those cases. The swap checks should also notice any extra file in either folder they inspect, and include an ordinary file taking the temporary's place. The converter's behaviour must not change.

The swap suite pins down one side of `AtomicOutput`: another program interferes between `Open` and `Fill`, and the result must not land somewhere else. The other side is what a user meets every day. They convert a document again, and the older report has to stay readable until a complete new one replaces it. The class promises this in its header, but no test holds it to that promise, so a regression there would go unnoticed.

The contract I rely on is short. An existing target stays as it was until the final rename, `Commit` fails with `OutputError::EmptyResult` when nothing was written, and a leftover temporary is removed when the object goes away. `Discard` removes the temporary earlier, on request. Each of these can be observed from outside with the returned error code, a folder listing and the text of one file, so the tests need no access to the class's internals.

I prefer a separate fixture, `WholeOrNothing`, to more entries in `SwapCase`. A swap case is a function run between `Open` and `Fill`, followed by a fixed sequence that always calls `Fill` and `Commit`. An abandoned or discarded output never reaches `Commit`, so forcing it into that table would need extra flags and branches in the shared test body. The fixture starts from a folder that already holds `report.docx` with the text "the older report", because that is the state in which a premature write does harm.

The successful path deserves a test of its own, since the refusals mean little without it. After `Open` and `Fill`, the target must still read "the older report", while the temporary already holds "the new document". After `Commit`, the target reads "the new document" and the folder lists just that name. An implementation that truncated the target in `Open`, or wrote straight into it during `Fill`, would still end with the right final text. The check between `Fill` and `Commit` is what catches it.

For the empty result I call `Commit` directly after `Open`, with no `Fill` in between. I could instead fill from an empty source file, but then the test would also depend on what `Fill` returns for such a source, which is a separate question. Without a `Fill` nothing has been written beyond doubt, so the expected value is exactly `OutputError::EmptyResult`. The older report must then be the sole entry in the folder once the object is destroyed.

The timing of the cleanup checks matters. The header promises removal when the object goes away, and it does not say that a failed `Commit` removes the temporary at once. The empty and abandoned cases therefore put the output in an inner scope and inspect the folder after that scope ends. The discarded case is the opposite: it inspects the folder while the object is still alive, because otherwise the destructor could hide a `Discard` that does nothing. In the abandoned case I also assert that a temporary exists before the scope closes, so the later listing proves a removal and not merely an absence.

The present swap checks are narrower than they look. For the folder outside the output, the test asks whether the victim keeps its text and whether `report.docx` exists there. Suppose a faulty version left a file called `.report.docx.tmp` in `elsewhere`: both checks would pass. Comparing the whole listing with the single name `victim.docx` makes the same input fail, and the failure message prints the unexpected name. `FolderNames` includes hidden entries, which matters because the temporaries are hidden files.

The folder that was moved away has a similar gap. Today the test reads `report.docx` inside it and is satisfied if the text is "the new document", even if a temporary remains beside it. A successful `Commit` renames the temporary onto the target, so the listing of that folder should be exactly `report.docx`. I add that comparison next to the text check and keep the existing assertions, since they give a more direct message when the target itself is wrong.

The remaining gap is the kind of replacement. The case at hand puts a symbolic link at the temporary's name. A `Commit` that only asked whether the name is a link would pass it, yet it would accept an ordinary file. With a copy of `victim.docx` at that name, such a version would rename the copy into place, and `report.docx` would read "someone else's file". The new case expects `OutputError::TemporaryReplaced` and no `report.docx`, which follows from the rule that the name must still refer to the file that was written. It needs no new branch, because its `movedFolder` is empty like that of the link case.

I leave two neighbouring situations out of the tests. If the temporary is deleted and nothing takes its place, the refusal might carry a plain system error instead of `TemporaryReplaced`, and that would have to be checked in the implementation first. I also do not assert what becomes of the replacing file after the output is destroyed. Everything I do assert follows from the documented contract, so the tests should pass with the converter as it stands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -15,7 +17,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderNames;
 using test::ReadText;
+
+// A folder that already holds an older report, which may give way only to a finished new one.
+class WholeOrNothing : public ::testing::Test {
+protected:
+    // The folder is as it was before Open: the older report, and no temporary beside it.
+    void ExpectOlderReportAlone() const {
+        EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"report.docx"});
+        EXPECT_EQ(ReadText(target_), "the older report");
+    }
+
+    const test::TempFolder work_;
+    const fs::path folder_ = work_ / "out";
+    const fs::path target_ = work_.WriteFile("out/report.docx", "the older report");
+    const fs::path converted_ = work_.WriteFile("converted.docx", "the new document");
+};
+
+TEST_F(WholeOrNothing, OlderReportStaysUntilCommit) {
+    AtomicOutput output;
+    ASSERT_FALSE(output.Open(target_));
+    ASSERT_FALSE(output.Fill(converted_));
+    EXPECT_EQ(ReadText(output.temporaryPath()), "the new document");
+    EXPECT_EQ(ReadText(target_), "the older report");
+
+    ASSERT_FALSE(output.Commit());
+    EXPECT_EQ(ReadText(target_), "the new document");
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"report.docx"});
+}
+
+TEST_F(WholeOrNothing, EmptyResultIsRefused) {
+    {
+        AtomicOutput output;
+        ASSERT_FALSE(output.Open(target_));
+        EXPECT_EQ(output.Commit(), OutputError::EmptyResult);
+    }
+    ExpectOlderReportAlone();
+}
+
+TEST_F(WholeOrNothing, AbandonedResultLeavesNothing) {
+    {
+        AtomicOutput output;
+        ASSERT_FALSE(output.Open(target_));
+        ASSERT_FALSE(output.Fill(converted_));
+        EXPECT_TRUE(test::HoldsTemporary(folder_));
+    }
+    ExpectOlderReportAlone();
+}
+
+TEST_F(WholeOrNothing, DiscardedResultLeavesNothing) {
+    AtomicOutput output;
+    ASSERT_FALSE(output.Open(target_));
+    ASSERT_FALSE(output.Fill(converted_));
+    output.Discard();
+    // Checked while the output still exists, so that its destructor cannot do the work.
+    ExpectOlderReportAlone();
+}
 
 // One way another program on the machine meddles with the output's paths, paired with where the
 // finished target must then be found.
@@ -52,11 +110,13 @@
 
     EXPECT_EQ(ReadText(victim), "someone else's file");
     EXPECT_FALSE(fs::exists(elsewhere / "report.docx"));
+    EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"victim.docx"});
     // A non-empty moved folder means the output followed the folder it opened; otherwise the
     // commit must be refused.
     if (*GetParam().movedFolder) {
         EXPECT_FALSE(committed) << committed.message();
         EXPECT_EQ(ReadText(work / GetParam().movedFolder / "report.docx"), "the new document");
+        EXPECT_EQ(FolderNames(work / GetParam().movedFolder), std::vector<std::string>{"report.docx"});
     } else {
         // With its own temporary gone, Commit reports TemporaryReplaced and creates no target at
         // the original path.
@@ -75,6 +135,13 @@
                                    fs::create_symlink(elsewhere / "victim.docx", temporary);
                                },
                                ""},
+                      SwapCase{"TemporaryReplacedByAFile",
+                               [](const fs::path& temporary, const fs::path&, const fs::path& elsewhere) {
+                                   // An ordinary file with text in it, but not the one Open made.
+                                   fs::remove(temporary);
+                                   fs::copy_file(elsewhere / "victim.docx", temporary);
+                               },
+                               ""},
                       SwapCase{"FolderReplacedByALink",
                                [](const fs::path&, const fs::path& folder, const fs::path& elsewhere) {
                                    // The real folder is moved to "moved", the name this case
